When a RIP takes longer than the five minutes RipToQPM allows, the function closes the job's log and destroys the job, its monitor and its program folder while the worker thread may still be using them. A slow page can then crash the test process or a benchmark instead of failing cleanly. An overrunning job should be told to stop and given a bounded time to do so, and nothing it uses may go away while it still runs. When a started job yields no raster file, the log text should begin with the reason: overrun, bad status or no output file.

RipToQPM keeps the program folder, the monitor, the job, the job log and the error stack as local variables. Once Process returns 0, a worker thread runs the job, and the function pumps messages for at most 300000 ms. The result goes into finished, but nothing looks at it until the log has been closed and read back. If the wait times out, the function closes the log while the worker may be writing to it, returns false, and destroys the locals. The worker then holds pointers to dead objects. VirtualLog allows only one thread at a time, so even the Close call is wrong at that moment.

The second weakness is the failure text. The final condition combines three different failures: a time-out, a status other than kOk, and a job without output files. In all three cases log holds just the job's own text, which need not say which one happened. A time-out is the worst case, because the text simply stops somewhere in the middle of a page.

The natural way to stop the job is the channel it already has. PIProgress has a kCancel status, and a plug-in checks its channel through CheckContinue, so setting that status on the monitor is the same request a window would make. After that I pump again for the finished message, with a limit of 60000 ms. I prefer this to simply raising the first limit, which would only make the same fault rarer. An unlimited second wait would be safe for memory, but it could hang a test run forever if the interpreter never reaches a check.

That leaves the job that ignores the cancel. Its objects must not be destroyed, so they have to be able to outlive the function. I put the five of them into one heap object, RipRun, held by a unique_ptr, and release the pointer in this case only. It is a deliberate leak in a test process, and much better than a use after free. The log stays unread there, since closing it would race with the worker, and the returned text says so. The RIP probably stays taken by the abandoned job, so a later call in the same process would end with "the RIP is taken", which is an honest answer.

The order of the members matters. The locals are destroyed in the order error stack, log, job, monitor, folder, and declaring the members as folder, monitor, job, log, error stack keeps exactly that order. References named monitor, job, jobLog and errors let the set-up code between them stay as it is.

Take a job that ends in time with kFailed, which is 3, and whose log is "bad font". Today the function returns false with log equal to "bad font". With the change it returns false with "the job ended with status 3:", a line feed and then "bad font". Now take a job that needs 400 s and would obey a cancel within a few seconds. Today the function returns at 300 s and pulls the objects from under the worker. With the change it cancels at 300 s, waits for the finished message, and then returns "the job was not finished after 300 s:" followed by the job's complete text.

A job may also finish with kOk just after the limit, before it notices the cancel. I still report that as a failure, because the time limit decides the result today and callers should not see it become softer. On success nothing changes: log is the job's text without any heading, and output is the path the job reports. The callers only print log when the call fails, so a longer text suits them.

A test should pin down that a failed job's log starts with its status line and that a successful log has no such line. The overrun is harder to cover, because the limits are fixed and a real case takes five minutes. The longest wait grows from 300 s to 360 s, so it still has to be checked that any time limit set on the tests from outside leaves room for that.

@@ -1,9 +1,12 @@
 /*
  * Runs a RIP job in the test's process and reports the raster file it wrote. RipToQPM sets the
  * options, gives the job its log, acquires the resources, starts the job and waits for it to
- * finish, in that order. RasterFileFor calls it only for input that is not already a raster file.
+ * finish, in that order. A job that overruns its time is cancelled and waited for once more.
+ * RasterFileFor calls it only for input that is not already a raster file.
  */
 #include "tests/support/RipToQPM.h"
+
+#include <memory>
 
 #include "core/base/ErrStack.h"
 #include "core/base/VirtualLog.h"
@@ -14,11 +17,36 @@
 
 namespace viewer_test {
 
+namespace {
+
+// How long a job may take, and how long after that it may take to follow a cancel.
+constexpr int kRipLimitMs = 300000;
+constexpr int kCancelLimitMs = 60000;
+
+// What the worker thread may use, in one object so that it can outlive RipToQPM.
+struct RipRun {
+    RipRun(const std::string& library, const std::string& folder) : program(library, true, folder) {}
+    jobs_test::KelvFolder program;
+    jobs_test::TestMonitor monitor;
+    jobs_test::TestRIPPlugin job;
+    VirtualLog jobLog;
+    ErrStack errors;
+};
+
+// Why a job that was started and has ended gave no raster file.
+std::string WhyNoRaster(const Plugin& job, bool inTime) {
+    if (!inTime) return "the job was not finished after " + std::to_string(kRipLimitMs / 1000) + " s";
+    if (job.GetStatus() != Plugin::kOk) return "the job ended with status " + std::to_string(job.GetStatus());
+    return "the job finished without an output file";
+}
+
+}  // namespace
+
 bool RipToQPM(const std::string& library, const std::string& folder, const std::string& input, int dpi,
               std::string& output, const std::string& temp, std::string& log) {
-    jobs_test::KelvFolder program(library, true, folder);
-    jobs_test::TestMonitor monitor;
-    jobs_test::TestRIPPlugin job;
+    auto run = std::make_unique<RipRun>(library, folder);
+    jobs_test::TestMonitor& monitor = run->monitor;
+    jobs_test::TestRIPPlugin& job = run->job;
     if (job.SetUpAsNew() != 0) return (log = "the job could not be set up", false);
     QBXOptsDb& options = job.GetJobOptions();
     options.SetString("rasterBitDepth", "1bit");
@@ -29,20 +57,29 @@
     options.SetString("temp", temp.c_str());
     job.GetPrefs().SetString("temp", temp);
     job.SetInputFile(input.c_str());
-    VirtualLog jobLog;
+    VirtualLog& jobLog = run->jobLog;
     if (jobLog.Create(nullptr, temp.c_str()) != 0) return (log = "no job log", false);
     job.SetJobLog(&jobLog);
     if (!job.TryAcquireResources()) return (log = "the RIP is taken", false);
-    ErrStack errors;
+    ErrStack& errors = run->errors;
     if (job.Process(&errors, &monitor) != 0) return (log = errors.Format("\n"), false);
-    const bool finished = monitor.PumpUntilFinished(1, 300000);
+    const bool inTime = monitor.PumpUntilFinished(1, kRipLimitMs);
+    if (!inTime) {
+        monitor.SetStatus(PIProgress::kCancel);
+        if (!monitor.PumpUntilFinished(1, kCancelLimitMs)) {
+            // The worker still uses the run, which is therefore never deleted, and its log not read.
+            (void)run.release();
+            return (log = "the job overran its time and did not stop when cancelled; its log is not read", false);
+        }
+    }
     // Closed with read-back before the text is fetched on the next line. The log is filled on
     // success as well as on failure.
     jobLog.Close(VirtualLog::ReadBack::Yes, VirtualLog::Name::Keep);
     log = jobLog.GetReadBackText();
     // Finishing in time is not enough: the job must also report kOk and have output files. On
-    // false, log already holds the job's own text.
-    if (!finished || job.GetStatus() != Plugin::kOk || !job.GetOutputFiles()) return false;
+    // false, log begins with the reason, and the job's own text follows.
+    if (!inTime || job.GetStatus() != Plugin::kOk || !job.GetOutputFiles())
+        return (log = WhyNoRaster(job, inTime) + ":\n" + log, false);
     // The path comes from the job and replaces the one asked for, so callers must use output as it
     // is afterwards.
     output = job.GetOutputFiles()->GetPath();
